The ranking line test cannot tell a good page from an empty one. A page that paints no text, or only a single line such as the copyright line, passes every width check. The test should fail for such a page, so that a lost ranking is noticed.

After `PrintCanvas`, the test walks `recorder.Texts()`, expects each `text.right` to be at most `shown`, and increments `lines`. These checks exist only for texts that were drawn, so a page that draws nothing runs the loop zero times and reports no failure. `lines` is a running count that other pages also feed, so the check on it, probably a single total at the end, does not reveal one empty page among many full ones.

Requiring a non-empty text list would be too weak. `EndPage` is the last call of every `PrintCanvas` and draws the copyright line when the output is not a printer, so a page that lost everything else still records a text. I therefore count rows instead: the distinct `top` values of texts that are not blank after `trimmed()`. Each page must have more than one. A minimum number of ranking rows per page would be stricter, but it would depend on the league's data for each page and venue, and I have no figure to base it on.

With an empty recorder, the present lines pass. The new expectation compares 0 rows with 1 and fails. With one copyright text whose `right` is 300 in a page where `shown` is 680, the present lines pass too, while the new expectation sees 1 row and fails. A page with a title at `top` 10 and a copyright line at `top` 500 has 2 rows and passes. The check therefore proves that something besides one line was painted, not that the ranking is complete.

Several texts with the same `top` count as one row, so a copyright line drawn in pieces at one height does not pass as two. Texts of different heights on one line may count as two rows, which only makes the check more lenient. I use `EXPECT_GT` so that the width checks still run for the same page after a failure. The width expectation and the `lines` count stay as they are, and `std::set` needs its header.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using PlayerRankingLines = frameworktest::SampleWindows;
+
+// The rows of the page that have something to read on them, each by the top
+// of its texts; a blank text makes no row.
+std::set<int> WrittenRows(const testsupport::TextRecorder& recorder) {
+    std::set<int> rows;
+    for (const testsupport::TextRecorder::Text& text : recorder.Texts())
+        if (!text.text.trimmed().isEmpty())
+            rows.insert(text.top);
+    return rows;
+}
 
 // The player rankings of the full season (scorers, cards and passes per
 // player, every page and venue), each opened where the factory puts it in
@@ -56,6 +67,11 @@
                         platform::TCanvas canvas(painter);
                         window->PrintCanvas(canvas);
                     }
+                    // The copyright line ends every page: a page without
+                    // another row has lost its title and its ranking, and
+                    // the widths below would say nothing of it.
+                    EXPECT_GT(WrittenRows(recorder).size(), 1u)
+                        << "the page paints no more than one row of text";
                     for (const testsupport::TextRecorder::Text& text : recorder.Texts()) {
                         EXPECT_LE(text.right, shown) << text.text.toStdString();
                         ++lines;
